The outbox actions spell out the same steps separately, and the copies have drifted apart. Releasing a message to automatic dispatch is written one way in `SendQueuedAction` and another way in `DispatchManualTransportAction`. Removing a send error, and warning about a missing attribute, are also written out more than once. A later correction to one copy can easily miss the other. Please rewrite the actions so that each of these steps is defined once and the actions read as short combinations of them. Accepted items, fetched attributes, stored results and warning texts must stay as they are.

The three actions are small, but they are built from the same few operations, and each action writes those operations out for itself. `SendQueuedAction` and `DispatchManualTransportAction` both turn a manual message into an automatic one. `SendQueuedAction` and `ClearErrorAction` both take away the `ErrorAttribute` together with the `HasError` flag. Two `acceptsItem` functions contain the same check for a missing `DispatchModeAttribute`, including the same warning. Nothing is wrong with the results, but there is no single place that says what releasing a message means.

The release step shows the drift best. `SendQueuedAction::changedItem` just calls `addAttribute` with a new `DispatchModeAttribute`, and its comment says that this replaces the manual mode. `DispatchManualTransportAction::changedItem` first calls `removeAttribute<DispatchModeAttribute>()` and then adds the same kind of attribute. A reader has to wonder whether the second form guards against something that the first form overlooks. I see no such reason, because both start from a copy that has a stored mode and both want the same automatic mode afterwards.

I therefore want one function per step in the anonymous namespace, each taking the copy by reference. `releaseForDispatch` sets the automatic mode, `clearSendError` removes the error text and its flag, and `assignTransport` stores the chosen transport id. Each `changedItem` then makes its copy and calls the steps it needs. The actions stay separate classes with the same public functions, so the code that constructs them is unaffected. The dispatcher interface, for example, still creates a `DispatchManualTransportAction` from a transport id.

For the release I keep the shorter form, which relies on `addAttribute` to replace an attribute of the same type. `SendQueuedAction` already depends on that behaviour, so the second action takes on no new assumption about the storage library. Keeping the remove-then-add form everywhere would also work, but it would suggest that replacement needs two calls. The fresh attribute carries no send-after time, which is the other fact the existing comment records, so that comment moves to `releaseForDispatch`.

A common base class for the two releasing actions would be another way to share this code. I do not want it, because the actions differ in what they do around the release. One clears an error, while the other assigns a transport and sets the `Queued` flag. A base class would need hooks for those differences, and the order of the calls would be harder to follow than it is in a flat function body. It would also mean changing the class declarations for what is purely an implementation matter.

Clearing the error needs some care, because the two existing callers do not treat it identically. `SendQueuedAction` clears the `HasError` flag only when the copy has an `ErrorAttribute`. `ClearErrorAction` removes the attribute and clears the flag without asking first. If I put the condition inside `clearSendError`, `ClearErrorAction::changedItem` would stop clearing a flag on an item that has no error attribute. The helper is therefore unconditional, and the `if` stays in `SendQueuedAction`.

`DispatchManualTransportAction` does not touch the error today, and its fetch scope does not ask for `ErrorAttribute`. With `clearSendError` at hand it is tempting to call it there as well, but that would change what is stored for a failed manual message. Whether that is wanted is a separate decision. The aim here is a single definition of each step, so each action keeps exactly the combination of steps it has now.

The transport branch moves into `assignTransport` with its logic intact. When the attribute can be read as a `TransportAttribute`, the id is set on it and the attribute is marked as modified. Otherwise a new attribute replaces the unreadable one. The `markAttributeModified` call matters because the change is made through a pointer, so the item probably has no other way of noticing it. The explanation of the unreadable case moves along with the branch, since that case looks odd without it.

For acceptance I add `hasAttributeOrWarn`, a template over the attribute class that also receives the class name for the message. It keeps using `hasAttribute`, not a readable pointer, because an attribute that is stored but unreadable counts as present in this check. `isQueuedForManualDispatch` then turns down an unreadable mode without a warning, as it does now. Combining the two tests would either add a warning for that case or lose the distinction between missing and unreadable.

The order of the checks is observable through the log, so I preserve it. `DispatchManualTransportAction` asks for the dispatch mode first, then the transport, and only then whether the mode is manual. Short-circuit evaluation with `&&` gives the same sequence, so an item lacking both attributes produces only the warning about `DispatchModeAttribute`. An automatic message without a transport still produces the transport warning, because the manual test comes last.

The warning is formatted with `%s`, so `"DispatchModeAttribute"` gives `Item doesn't have DispatchModeAttribute.`, which is the present text. The logging category stays the same as well. The one difference is the source location in the log context, which now points to the helper instead of the individual `acceptsItem`. That shows only if someone configures a message pattern with function or line information, and I accept it in return for having the text in one place.

The fetch scopes have a smaller version of the same awkwardness. Each action constructs attribute objects by hand to read their `type()`, and `attributeOnlyScope` takes the resulting byte arrays. Making the helper a variadic template lets an action simply name the classes it reads, such as `attributeOnlyScope<DispatchModeAttribute, ErrorAttribute>()`. The pack expansion keeps the listed order and still calls `fetchAttribute` once per type. The payload and cache settings around the loop are not involved.

Take an item in manual mode with transport id 3, released with a chosen id of 7. At present the readable transport gets id 7 and is marked modified, the mode is removed and added again as automatic, and the `Queued` flag is set. With the helpers, `assignTransport` performs the same update to 7, `releaseForDispatch` replaces the mode with automatic, and the flag is set as before. If that item goes through `SendQueuedAction` while carrying an error, it becomes automatic and loses both the error and `HasError`, before and after alike.

A test should pin down the points where sharing code could change behaviour without anyone noticing. One case is `ClearErrorAction::changedItem` on an item that has the `HasError` flag but no attribute, which must still lose the flag. Another is `DispatchManualTransportAction` on an item with an error, which must keep it. The warnings deserve a case with both attributes missing, expecting only the dispatch mode text. Finally, a mode with a send-after time should have none after release through either action, since both now depend on the same replacement.

@@ -15,11 +15,12 @@
 namespace {
 
 // No payload and nothing from the resource: the actions look at attributes.
-ItemFetchScope attributeOnlyScope(std::initializer_list<QByteArray> attributes)
+template<typename... Attributes>
+ItemFetchScope attributeOnlyScope()
 {
     ItemFetchScope scope;
     scope.fetchFullPayload(false);
-    for (const QByteArray &type : attributes) {
+    for (const QByteArray &type : {Attributes().type()...}) {
         scope.fetchAttribute(type, true);
     }
     scope.setCacheOnly(true);
@@ -35,33 +36,68 @@
     return mode && mode->dispatchMode() == DispatchModeAttribute::DispatchManually;
 }
 
+// Whether the attribute is stored with the item, readable as the class or
+// not; warns when it is missing.
+template<typename T>
+bool hasAttributeOrWarn(const Item &item, const char *name)
+{
+    if (item.hasAttribute<T>()) {
+        return true;
+    }
+    qCWarning(ORVELMIME_LOG, "Item doesn't have %s.", name);
+    return false;
+}
+
+// The steps the actions are made of. Each changes the copy to be stored.
+
+// Replaces the stored mode; a fresh attribute carries no send-after time.
+void releaseForDispatch(Item &copy)
+{
+    copy.addAttribute(new DispatchModeAttribute(DispatchModeAttribute::DispatchAutomatically));
+}
+
+// Takes away the error text together with the flag that announces it.
+void clearSendError(Item &copy)
+{
+    copy.removeAttribute<ErrorAttribute>();
+    copy.clearFlag(QByteArray(MessageFlags::HasError));
+}
+
+void assignTransport(Item &copy, int transportId)
+{
+    if (auto *transport = copy.attribute<TransportAttribute>(Item::DontCreate)) {
+        transport->setTransportId(transportId);
+        copy.markAttributeModified(transport->type());
+    } else {
+        // Stored under the name but unreadable as the class: the message is
+        // to go by the chosen transport all the same, so the attribute is
+        // replaced rather than left unreadable.
+        copy.addAttribute(new TransportAttribute(transportId));
+    }
+}
+
 } // namespace
 
 SendQueuedAction::SendQueuedAction() = default;
 
 ItemFetchScope SendQueuedAction::requiredFetchScope()
 {
-    return attributeOnlyScope({DispatchModeAttribute().type(), ErrorAttribute().type()});
+    return attributeOnlyScope<DispatchModeAttribute, ErrorAttribute>();
 }
 
 bool SendQueuedAction::acceptsItem(const Item &item)
 {
-    if (!item.hasAttribute<DispatchModeAttribute>()) {
-        qCWarning(ORVELMIME_LOG) << "Item doesn't have DispatchModeAttribute.";
-        return false;
-    }
     // The send-after time does not matter: a manual message has none in force.
-    return isQueuedForManualDispatch(item);
+    return hasAttributeOrWarn<DispatchModeAttribute>(item, "DispatchModeAttribute")
+        && isQueuedForManualDispatch(item);
 }
 
 Item SendQueuedAction::changedItem(const Item &item)
 {
     Item copy = item;
-    // Replaces the manual mode; a fresh attribute carries no send-after time.
-    copy.addAttribute(new DispatchModeAttribute(DispatchModeAttribute::DispatchAutomatically));
+    releaseForDispatch(copy);
     if (copy.hasAttribute<ErrorAttribute>()) {
-        copy.removeAttribute<ErrorAttribute>();
-        copy.clearFlag(QByteArray(MessageFlags::HasError));
+        clearSendError(copy);
     }
     return copy;
 }
@@ -70,7 +106,7 @@
 
 ItemFetchScope ClearErrorAction::requiredFetchScope()
 {
-    return attributeOnlyScope({ErrorAttribute().type()});
+    return attributeOnlyScope<ErrorAttribute>();
 }
 
 bool ClearErrorAction::acceptsItem(const Item &item)
@@ -81,8 +117,7 @@
 Item ClearErrorAction::changedItem(const Item &item)
 {
     Item copy = item;
-    copy.removeAttribute<ErrorAttribute>();
-    copy.clearFlag(QByteArray(MessageFlags::HasError));
+    clearSendError(copy);
     copy.setFlag(QByteArray(MessageFlags::Queued));
     return copy;
 }
@@ -94,36 +129,21 @@
 
 ItemFetchScope DispatchManualTransportAction::requiredFetchScope()
 {
-    return attributeOnlyScope({TransportAttribute().type(), DispatchModeAttribute().type()});
+    return attributeOnlyScope<TransportAttribute, DispatchModeAttribute>();
 }
 
 bool DispatchManualTransportAction::acceptsItem(const Item &item)
 {
-    if (!item.hasAttribute<DispatchModeAttribute>()) {
-        qCWarning(ORVELMIME_LOG) << "Item doesn't have DispatchModeAttribute.";
-        return false;
-    }
-    if (!item.hasAttribute<TransportAttribute>()) {
-        qCWarning(ORVELMIME_LOG) << "Item doesn't have TransportAttribute.";
-        return false;
-    }
-    return isQueuedForManualDispatch(item);
+    return hasAttributeOrWarn<DispatchModeAttribute>(item, "DispatchModeAttribute")
+        && hasAttributeOrWarn<TransportAttribute>(item, "TransportAttribute")
+        && isQueuedForManualDispatch(item);
 }
 
 Item DispatchManualTransportAction::changedItem(const Item &item)
 {
     Item copy = item;
-    if (auto *transport = copy.attribute<TransportAttribute>(Item::DontCreate)) {
-        transport->setTransportId(mTransportId);
-        copy.markAttributeModified(transport->type());
-    } else {
-        // Stored under the name but unreadable as the class: the message is
-        // to go by the chosen transport all the same, so the attribute is
-        // replaced rather than left unreadable.
-        copy.addAttribute(new TransportAttribute(mTransportId));
-    }
-    copy.removeAttribute<DispatchModeAttribute>();
-    copy.addAttribute(new DispatchModeAttribute(DispatchModeAttribute::DispatchAutomatically));
+    assignTransport(copy, mTransportId);
+    releaseForDispatch(copy);
     copy.setFlag(QByteArray(MessageFlags::Queued));
     return copy;
 }
